When a check fails in the ConselFile test DispositionsAndBadPaths, the message identifies the table row only by a zero-based number such as "case 7". The reader has to count rows to learn what was tried, and the number shifts whenever a row is inserted earlier. Failures there should say in words which situation broke and, for the file checks, which device file was examined.

The test runs twelve rows through consel_fopen and checks up to three things for each: whether a handle came back, whether the named file exists afterwards, and, where it should exist, what it contains. All three checks attach only "case " and the counter i. GoogleTest adds the two values and the expression text, but that text reads `c.opens` or `test_read_file(c.file)`, which is identical for every row. The number is therefore the only thing that separates one row from another, and it means nothing without the table open.

Take the row for "x:\settings\a.conf", which expects a refusal. If it opened, the message today would show true against false and "case 7", and the reader would have to count from zero to the eighth row. With a label in the row, the same failure ends in "no such drive". If the content of a.conf were wrong after that row, today's message would again end in "case 7", whereas the new one ends in "no such drive: /nand1/settings/a.conf". The path matters because some rows check a.conf and others b.conf, and the current messages never say which of the two was read.

I give each row a `what` text as its first member and stream it where the counter is streamed now. ConselRefusal in the consel test helpers already has a `what` member that consel_expect_refusals prints in the same way, so the table follows a known pattern. Building the message from the path, access and disposition would need no new member, but the path is char16_t text that does not stream readably into a narrow message, and one row holds a null path. Bare numbers for access and disposition would also still leave the reader to work out the intent. Keeping the counter beside the label would add nothing, so i goes away.

The rows share state: b.conf is absent until the create-always row makes it, and the last row empties a.conf. A label therefore has to describe the situation at that point in the sequence, such as "open existing, no file" for b.conf before it is created. Their order, paths, access values, dispositions and expected results stay exactly as they are, because a reordering would change what later rows see. The trailing comment on the row with disposition 5 says what its label now says, so the label replaces it.

No check is dropped or loosened, and a passing run prints no additional text, since GoogleTest emits the streamed message only on failure. No separate test is needed for the wording. What has to hold is that the twelve labels differ from one another, so that each one leads to a single row. A row inserted later then leaves the names of the existing ones unchanged.

@@ -54,6 +54,7 @@
   constexpr const char* a = "/nand1/settings/a.conf";
   constexpr const char* b = "/nand1/settings/b.conf";
   struct Case {
+    const char* what;  // names the case in a failure
     const char16_t* path;
     int access, disposition;
     bool opens;
@@ -64,32 +65,30 @@
   // makes it, and the final case empties a.conf. A new case has to fit the state left by those
   // before it.
   const Case cases[] = {
-      {u"c:\\settings\\a.conf", 1, CONSEL_CREATE_NEW, false, a, "old text"},
-      {u"c:\\settings\\a.conf", 1, CONSEL_OPEN_EXISTING, true, a, "old text"},
-      {u"C:\\settings\\a.conf", 3, CONSEL_OPEN_ALWAYS, true, a, "old text"},
-      {u"c:\\settings\\b.conf", 1, CONSEL_OPEN_EXISTING, false, b, nullptr},
-      {u"c:\\settings\\b.conf", 2, CONSEL_TRUNCATE_EXISTING, false, b, nullptr},
-      {u"c:\\settings\\b.conf", 2, CONSEL_CREATE_ALWAYS, true, b, ""},
-      {u"c:\\settings\\a.conf", 1, 5, false, a, "old text"},  // no such disposition
-      {u"x:\\settings\\a.conf", 1, CONSEL_OPEN_EXISTING, false, a, "old text"},
-      {u"c:\\..\\..\\etc\\passwd", 1, CONSEL_OPEN_EXISTING, false, a, "old text"},
-      {u"", 1, CONSEL_OPEN_EXISTING, false, a, "old text"},
-      {nullptr, 1, CONSEL_OPEN_EXISTING, false, a, "old text"},
-      {u"c:\\settings\\a.conf", 2, CONSEL_TRUNCATE_EXISTING, true, a, ""},
+      {"create new, file there", u"c:\\settings\\a.conf", 1, CONSEL_CREATE_NEW, false, a, "old text"},
+      {"open existing, file there", u"c:\\settings\\a.conf", 1, CONSEL_OPEN_EXISTING, true, a, "old text"},
+      {"open always, capital drive", u"C:\\settings\\a.conf", 3, CONSEL_OPEN_ALWAYS, true, a, "old text"},
+      {"open existing, no file", u"c:\\settings\\b.conf", 1, CONSEL_OPEN_EXISTING, false, b, nullptr},
+      {"truncate existing, no file", u"c:\\settings\\b.conf", 2, CONSEL_TRUNCATE_EXISTING, false, b, nullptr},
+      {"create always, no file", u"c:\\settings\\b.conf", 2, CONSEL_CREATE_ALWAYS, true, b, ""},
+      {"no such disposition", u"c:\\settings\\a.conf", 1, 5, false, a, "old text"},
+      {"no such drive", u"x:\\settings\\a.conf", 1, CONSEL_OPEN_EXISTING, false, a, "old text"},
+      {"dots above the drive", u"c:\\..\\..\\etc\\passwd", 1, CONSEL_OPEN_EXISTING, false, a, "old text"},
+      {"empty path", u"", 1, CONSEL_OPEN_EXISTING, false, a, "old text"},
+      {"null path", nullptr, 1, CONSEL_OPEN_EXISTING, false, a, "old text"},
+      {"truncate existing, file there", u"c:\\settings\\a.conf", 2, CONSEL_TRUNCATE_EXISTING, true, a, ""},
   };
-  int i = 0;
   for (const Case& c : cases) {
     HANDLE h = consel_fopen(c.path, c.access, c.disposition);
-    EXPECT_EQ(h != 0, c.opens) << "case " << i;
+    EXPECT_EQ(h != 0, c.opens) << c.what;
     // Reached with handle 0 too, whenever the open was refused.
     consel_fclose(h);
     // Checked apart from the content, so that an absent file is told from an empty one.
     bool exists = access(test_root_path(c.file).c_str(), F_OK) == 0;
-    EXPECT_EQ(exists, c.after != nullptr) << "case " << i;
+    EXPECT_EQ(exists, c.after != nullptr) << c.what << ": " << c.file;
     if (c.after) {
-      EXPECT_EQ(test_read_file(c.file), c.after) << "case " << i;
+      EXPECT_EQ(test_read_file(c.file), c.after) << c.what << ": " << c.file;
     }
-    ++i;
   }
   EXPECT_EQ(consel_fread(nullptr, 1, 1, 0), 0);
   EXPECT_EQ(consel_fwrite("x", 1, 1, 0), 0);
